The clock-change test only checks that the next-run search and the scheduler agree with each other. If both dropped a 02:30 job on the night that hour is skipped, or both ran a 01:30 job twice on the night that hour is repeated, the test would still pass. On each night it covers, the test should also hold the scheduler to known launch times for the fixed-time jobs from 01:30 to 03:00. On the nights the clock goes back, it should do the same for the hourly job. A fixed-hour job with two due minutes inside a skipped hour should be covered too.

The test plays one night per case through the real scheduler on a fake clock and records every launch by command. It then asks the next-run search for the same stretch of time. As the comment at the top says, what the search says is what the scheduler launches. That is a useful property, but it is purely relative: neither side is measured against a time that somebody worked out independently.

The consequence shows best on the March night in New York. The wall clock reaches 02:00 and jumps to 03:00, so 02:30 never appears. By the rule in next_run.h, a run due in skipped minutes happens at the first minute after the jump, so a0230 must run at 03:00. Suppose both the scheduler and the search lost that rule. The scheduler would launch a0230 not at all, the search would name 02:30 on the following day, and the two would agree.

With the launch times written down, the same fault is caught. The expected list for a0230.bat on that day is a single "03:00", the recorded list is empty, and the comparison fails with the command in its message. With the rule intact, the recorded launch is "2024-03-10 03:00", which reduces to "03:00" and matches.

The November night has the mirror-image risk. The hour from 01:00 shows twice, and a0130 has a fixed hour and minute, so it must run once. If both sides treated it like a task that follows the clock, each would report 01:30 twice and the present comparison would hold. The written list has one "01:30", so a second launch makes the lists differ.

The obvious alternative is to compute the expected times in the test from the zone's change and each task's slots. I decide against it, because that would be a third implementation of the same rule, and it could share the misunderstanding it is meant to catch. Literal times are longer, but a reader can check them against a clock face.

The seven nights reduce to four kinds of change. New York, Berlin and Sydney all skip the hour from 02:00 in their spring. New York repeats the hour from 01:00 in November, while Berlin and Sydney repeat the hour from 02:00 in their autumn. Lord Howe goes back only thirty minutes. I therefore write one table per kind and let each night name its table, so the same times are not copied from zone to zone.

A table is right only for the change it was worked out for, so each one also states the full hour the old clock reads at the change and the shift in minutes. Once the test knows that the night holds exactly one change, it asserts both values. If a zone's rules came out differently on the host, the failure would then name the change itself instead of showing a list of odd launch times. ClockChange documents `at` as the minute the clock read before the change, which is why Berlin's October entry says 3 and not 2.

Lord Howe deserves the most care. The clock reaches 02:00 and returns to 01:30, so 01:30 to 01:59 show twice and 01:00 to 01:29 only once. The hourly task at ten past therefore runs once in every hour, and its list has no double entry. The quarter task, due at 15 and 45 past, runs at 01:15 once and at 01:45 twice. I write out both lists there, because together they show that the repeat covers only half the hour.

For the full-hour set-backs the hourly task is enough. Its hour field is a star, so FollowsTheClock holds for it and it runs in both passes: 01:10 appears twice in New York, and 02:10 appears twice in Berlin and Sydney. The fixed tasks beside it appear once each. The same table thus pins both halves of the rule, the repeat for tasks that follow the clock and the single run for those that do not.

On the jump nights I pin only the fixed-time tasks. The wording in next_run.h suggests that the hourly task's 02:10 also moves to 03:00, with 03:10 following as usual. That sentence does not speak of clock-following tasks separately, however, and I prefer not to rest a literal expectation on my reading of it. The comparison with the search still covers those tasks.

The present list has no fixed task that is due more than once inside the skipped hour, although the rule says such a task runs once however many of its minutes were skipped. I add a task named pair, due at minutes 0 and 30 of hour 2. On a jump night it must run once, at 03:00. On the set-back nights it runs at 02:00 and 02:30, once each, and in Berlin and Sydney both of those minutes lie in the repeated hour. Because pair joins the ordinary task list, the existing comparison with the search applies to it as well.

The recorded launches carry the full date, and the window opens on the evening before, so the hourly task also has runs at 22:10 and 23:10 of the previous day. Writing those into every table would add noise and tie the table to a date. Instead I keep only the runs whose text starts with the day of the change and compare their "hh:mm" parts in launch order. Text pads every field with zeros, so the date and its space always take the same width and the split is safe.

The new comparison belongs after the night has run and before the search is asked. At that point the launches are complete, and a failure says that the scheduler itself is wrong, before any question of agreement arises. I use EXPECT there so that one wrong task does not hide the others. The two checks on the change use ASSERT, because nothing after them means much when the night is not the one described.

No expectation that exists today is loosened, and the names of the parameterised cases still come from zone and month. A wrong command in a table cannot pass unnoticed either: looking it up gives an empty list, and no written list is empty. The comment at the top claims only agreement between search and scheduler, so it has to mention the written launches too.

@@ -1,5 +1,6 @@
 // The next-run search against the scheduler itself, on the nights the local
-// clock changes: what the search says is what the scheduler launches.
+// clock changes: what the search says is what the scheduler launches, and the
+// launches near the change are the ones written out here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,65 @@
   return text;
 }
 
+// One task's runs on the day the clock changes, as "hh:mm" in launch order.
+struct WrittenRuns {
+  const char* command;
+  std::vector<std::string> times;
+};
+
+// A kind of clock change and the runs a day with it must have. They are worked out by hand from
+// the rule in next_run.h, so that an error the scheduler and the search share still shows.
+struct KnownChange {
+  int hour;  // the full hour the old clock reads at the change
+  int shiftMinutes;
+  std::vector<WrittenRuns> runs;
+};
+
+// What a fixed task misses in the skipped hour runs once, at the first minute after it.
+const KnownChange kHourTwoSkipped = {
+    2, 60,
+    {{"a0130.bat", {"01:30"}}, {"a0230.bat", {"03:00"}},
+     {"a0300.bat", {"03:00"}}, {"pair.bat", {"03:00"}}}};
+
+// In repeated minutes a fixed task runs once and a task that follows the clock twice.
+const KnownChange kHourOneRepeated = {
+    2, -60,
+    {{"a0130.bat", {"01:30"}}, {"a0230.bat", {"02:30"}},
+     {"a0300.bat", {"03:00"}}, {"pair.bat", {"02:00", "02:30"}},
+     {"hourly2.bat", {"00:10", "01:10", "01:10", "02:10", "03:10", "04:10", "05:10"}}}};
+
+const KnownChange kHourTwoRepeated = {
+    3, -60,
+    {{"a0130.bat", {"01:30"}}, {"a0230.bat", {"02:30"}},
+     {"a0300.bat", {"03:00"}}, {"pair.bat", {"02:00", "02:30"}},
+     {"hourly2.bat", {"00:10", "01:10", "02:10", "02:10", "03:10", "04:10", "05:10"}}}};
+
+// Only 01:30 to 01:59 show twice: 01:45 repeats, 01:10 and 01:15 do not.
+const KnownChange kHalfHourRepeated = {
+    2, -30,
+    {{"a0130.bat", {"01:30"}}, {"a0230.bat", {"02:30"}},
+     {"a0300.bat", {"03:00"}}, {"pair.bat", {"02:00", "02:30"}},
+     {"hourly2.bat", {"00:10", "01:10", "02:10", "03:10", "04:10", "05:10"}},
+     {"quarter.bat", {"00:15", "00:45", "01:15", "01:45", "01:45", "02:15", "02:45",
+                      "03:15", "03:45", "04:15", "04:45", "05:15", "05:45"}}}};
+
 struct NightCase {
   const char* zone;
   int year, month, day;  // the day the clock changes
+  KnownChange change;
 };
+
+// The "hh:mm" of those runs, given as Text writes them, that fall on the day of the change.
+std::vector<std::string> TimesOnTheDay(const NightCase& night,
+                                       const std::vector<std::string>& runs) {
+  const std::string day =
+      Text(CalendarMinute{night.year, night.month, night.day, 0, 0}).substr(0, 11);
+  std::vector<std::string> times;
+  for (const std::string& run : runs) {
+    if (run.compare(0, day.size(), day) == 0) times.push_back(run.substr(day.size()));
+  }
+  return times;
+}
 
 class NextRunAgreesWithTheScheduler : public ::testing::TestWithParam<NightCase> {};
 
@@ -45,7 +101,7 @@
       {"a0130", "a0130.bat", "30", "1"},         {"a0230", "a0230.bat", "30", "2"},
       {"a0300", "a0300.bat", "0", "3"},          {"quarter", "quarter.bat", "15,45"},
       {"hourly2", "hourly2.bat", "10", "*"},     {"minutes", "minutes.bat", "*", "2"},
-      {"midnight", "midnight.bat", "5", "0"},
+      {"midnight", "midnight.bat", "5", "0"},    {"pair", "pair.bat", "0,30", "2"},
   };
   system.PutFile("C:\\zarntab.xml", testing::ScheduleXml(specs), 1.0);
   auto ownedManager = MakeIdlePtr<TZarnManage>(system);
@@ -76,6 +132,9 @@
     if (change.at > start && change.at < end) changes.push_back(change);
   }
   ASSERT_EQ(1u, changes.size()) << "the night holds one change";
+  // The written runs hold only for the change they were worked out for.
+  ASSERT_EQ(WallMinuteOf(c.year, c.month, c.day, c.change.hour, 0), changes[0].at);
+  ASSERT_EQ(c.change.shiftMinutes, changes[0].shiftMinutes);
 
   // At 22:00:30 the next whole minute is 22:01, which is the start + 1 handed to the search. The
   // clock is set before the manager is enabled.
@@ -86,6 +145,11 @@
   // 02:00, then jumps to 03:00 in March or back to 01:00 in November.
   system.ShiftWallClock(changes[0].shiftMinutes * kMsPerMinute);
   runUntilWall(end);
+
+  // The scheduler alone first: agreement with the search would not show an error both make.
+  for (const WrittenRuns& written : c.change.runs) {
+    EXPECT_EQ(written.times, TimesOnTheDay(c, launched[written.command])) << written.command;
+  }
 
   LocalZone local(system);
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -108,13 +172,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NextRun, NextRunAgreesWithTheScheduler,
-                         ::testing::Values(NightCase{"America/New_York", 2024, 3, 10},
-                                           NightCase{"America/New_York", 2024, 11, 3},
-                                           NightCase{"Europe/Berlin", 2024, 3, 31},
-                                           NightCase{"Europe/Berlin", 2024, 10, 27},
-                                           NightCase{"Australia/Sydney", 2024, 4, 7},
-                                           NightCase{"Australia/Sydney", 2024, 10, 6},
-                                           NightCase{"Australia/Lord_Howe", 2024, 4, 7}),
+                         ::testing::Values(
+                             NightCase{"America/New_York", 2024, 3, 10, kHourTwoSkipped},
+                             NightCase{"America/New_York", 2024, 11, 3, kHourOneRepeated},
+                             NightCase{"Europe/Berlin", 2024, 3, 31, kHourTwoSkipped},
+                             NightCase{"Europe/Berlin", 2024, 10, 27, kHourTwoRepeated},
+                             NightCase{"Australia/Sydney", 2024, 4, 7, kHourTwoRepeated},
+                             NightCase{"Australia/Sydney", 2024, 10, 6, kHourTwoSkipped},
+                             NightCase{"Australia/Lord_Howe", 2024, 4, 7, kHalfHourRepeated}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // "America/New_York" in March becomes "America_New_York3". The month
